A child filed through setChildValue() stays a text in its parent until someone reaches for its node, and DataNode offers nodeAt() so that a walk can look without making one. These tests never call nodeAt(), and nothing pins down that questions about count or keys leave the values as texts. The reader table also covers child() by number only and childNode() by key only. Please cover both sides of that promise: the remaining overloads find the value, nodeAt() reports what stands there, and asking makes no node. Otherwise a regression could quietly bring back a node per point.

DataNode keeps a child that holds only its value as a text in the parent's entry, and makes the node when a reader reaches for it. That promise has two sides. Accessors that hand out a node must always find one holding "value", and accessors that ask for less must leave the text alone. The present checks lean heavily on the first side. On the second, they show only that the neighbour at position 0 still has a childValueAt() after position 1 has been read.

The clearest gap is nodeAt(). Its header comment says that it returns nullptr for a text and for a child that still holds only its value, and that no node is made for the asking. None of the tests here calls it. If someone rewrote nodeAt() to go through the same path as valueAt(), every tree would still look right, but a walk over thousands of points would make thousands of nodes. A check on the texts that remain afterwards would catch that.

The reader table has a smaller gap. It lists getOrCreate by key and by number, but child() only with the number 1 and childNode() only with the key "1". Both functions have the other overload too. I add the two missing rows and rename the existing two so that SCOPED_TRACE tells the overloads apart. The loop then runs its checks on the new rows without further work.

In that loop I also compare nodeAt() with what the reader returned. The series holds "a", the value "12.5" and "c", and the reader makes the node at position 1. Today the checks say that childValueAt(1) is nullptr and that valueAt(1) gives the same pointer as the reader. With the new lines, nodeAt(1) must be that pointer as well, while nodeAt(0) must be nullptr because "a" is still a text. The second check distinguishes a correct nodeAt() from one that makes nodes on demand, and the existing childValueAt(0) check right after it confirms that the text survived.

Filing again deserves the same look. After childNode(0) takes a "color" key, setChildValue(0, "c") should write into the existing node. The present checks compare the keys and the text, so a fresh node carrying copies of both would also pass. I therefore remember nodeAt(0) before the value is filed and expect the same pointer afterwards. The header describes setChildValue() as acting like childNode(number)->set("value", text), so keeping the node is documented behaviour and not an accident of the implementation. A caller that holds the pointer from childNode() probably relies on it too.

The sparse case needs one line. Once "5" is filed after "0" and "1", the node is no longer dense and the key "5" sits at position 2. nodeAt() takes a position and not a key, so nodeAt(2) must be the node that find("5") returns. Because find() might itself make a node, I place the comparison after the existing find("5") check, where the child is a node in any case.

The main addition is a separate test for the questions that should make nothing. Its series has value-only children "a" and "b" and a plain text "plain" under "2", so nodeAt() is asked about both kinds of entry that must give nullptr. It asks count(), hasKey(), keyAt(), keyAtIs(), keys() and nodeAt() in turn, and after each question childValueAt(0) must still be "a" and childValueAt(1) still "b". The trace names the question, so the first one that makes a node is identified directly. childValueAt(2) must stay nullptr, because a plain text is not a child's value.

I leave textOf() out of that list of questions. Its comment promises an empty text when the key holds a node, but says nothing about whether the value stays a text afterwards, so a check there would pin down something the class does not state. I use textOf() only at the end, to confirm that "2" still reads "plain". For the key questions I rely on the header's statement that a node is made only when someone reaches for it. Their implementations probably look at keys alone, which is still worth confirming in the source. DataNode itself needs no change for any of this.

@@ -18,8 +18,10 @@
         {"valueAt", [](DataNode& n) { return n.valueAt(1).node.get(); }},
         {"getOrCreate by key", [](DataNode& n) { return n.getOrCreate(u"1"_qs).node.get(); }},
         {"getOrCreate by number", [](DataNode& n) { return n.getOrCreate(1).node.get(); }},
-        {"child", [](DataNode& n) { return n.child(1).get(); }},
-        {"childNode", [](DataNode& n) { return n.childNode(u"1"_qs); }},
+        {"child by key", [](DataNode& n) { return n.child(u"1"_qs).get(); }},
+        {"child by number", [](DataNode& n) { return n.child(1).get(); }},
+        {"childNode by key", [](DataNode& n) { return n.childNode(u"1"_qs); }},
+        {"childNode by number", [](DataNode& n) { return n.childNode(1); }},
     };
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
@@ -37,6 +39,8 @@
         // Made once: the node stays, and its neighbours are still texts.
         EXPECT_EQ(series.childValueAt(1), nullptr);
         EXPECT_EQ(series.valueAt(1).node.get(), point);
+        EXPECT_EQ(series.nodeAt(1), point);
+        EXPECT_EQ(series.nodeAt(0), nullptr);
         EXPECT_NE(series.childValueAt(0), nullptr);
         EXPECT_EQ(series.keys(), (QStringList{u"0"_qs, u"1"_qs, u"2"_qs}));
     }
@@ -51,7 +55,10 @@
 
     // A child that became a node and took more keys keeps them; its value is replaced in place.
     series.childNode(0)->setText(u"color"_qs, u"FF0000"_qs);
+    const DataNode* point = series.nodeAt(0);
+    ASSERT_NE(point, nullptr);
     series.setChildValue(0, u"c"_qs);
+    EXPECT_EQ(series.nodeAt(0), point); // the same node, not a new one
     EXPECT_EQ(series.childNode(0)->keys(), (QStringList{u"value"_qs, u"color"_qs}));
     EXPECT_EQ(series.childNode(0)->textOf(u"value"_qs), u"c"_qs);
 
@@ -67,6 +74,42 @@
     EXPECT_FALSE(series.isDense());
     EXPECT_EQ(series.keys(), (QStringList{u"0"_qs, u"1"_qs, u"5"_qs}));
     EXPECT_EQ(series.find(u"5"_qs)->node->textOf(u"value"_qs), u"z"_qs);
+    EXPECT_EQ(series.nodeAt(2), series.find(u"5"_qs)->node.get()); // by position, not by key
+}
+
+// Asking about the keys, or for the node as it stands, makes no node: the values stay texts.
+TEST(DataNodeValueOnly, AskingForLessThanTheNodeMakesNone) {
+    DataNode series;
+    series.setChildValue(0, u"a"_qs);
+    series.setChildValue(1, u"b"_qs);
+    series.setText(u"2"_qs, u"plain"_qs); // a text of its own, not a child's value
+    using Ask = std::function<void(const DataNode&)>;
+    const std::vector<std::pair<const char*, Ask>> questions = {
+        {"count", [](const DataNode& n) { EXPECT_EQ(n.count(), 3); }},
+        {"hasKey", [](const DataNode& n) { EXPECT_TRUE(n.hasKey(u"1"_qs)); }},
+        {"keyAt", [](const DataNode& n) { EXPECT_EQ(n.keyAt(1), u"1"_qs); }},
+        {"keyAtIs", [](const DataNode& n) { EXPECT_TRUE(n.keyAtIs(1, u"1"_qs)); }},
+        {"keys",
+         [](const DataNode& n) {
+             EXPECT_EQ(n.keys(), (QStringList{u"0"_qs, u"1"_qs, u"2"_qs}));
+         }},
+        {"nodeAt",
+         [](const DataNode& n) {
+             for (qsizetype i = 0; i < n.count(); ++i) {
+                 EXPECT_EQ(n.nodeAt(i), nullptr) << "position " << i;
+             }
+         }},
+    };
+    for (const auto& [name, ask] : questions) {
+        SCOPED_TRACE(name);
+        ask(series);
+        ASSERT_NE(series.childValueAt(0), nullptr);
+        EXPECT_EQ(*series.childValueAt(0), u"a"_qs);
+        ASSERT_NE(series.childValueAt(1), nullptr);
+        EXPECT_EQ(*series.childValueAt(1), u"b"_qs);
+        EXPECT_EQ(series.childValueAt(2), nullptr);
+    }
+    EXPECT_EQ(series.textOf(u"2"_qs), u"plain"_qs);
 }
 
 } // namespace
